When start-up setup fails, or a page file does not decompress, the program reports only the error's message and drops its detail. A database failure then reads "Local database error." with no cause. Include the detail when there is one, so that failures can be diagnosed.

The setup hook turns a failed `setup_app` into `result.error().message`, and `load_asset` logs `plain.error().message` in its `error` field. Both errors are `AppError` values, which carry an optional `detail` beside the message. The message is often a fixed sentence and the cause sits in `detail`: `app_error_from_sqlite`, for example, always uses "Local database error." and puts the SQLite text in the detail. Because setup failure stops the program, the text returned by the hook is probably the main clue the user gets, and today it lacks that cause.

I want one small function in this file that gives the message followed by the detail in parentheses, used in both places. A separate `detail` field would also work for the log event, but the hook can return only a single string, so one combined text keeps the two reports alike. Parentheses also read well after a message that ends in a full stop, where a colon would not. Exposing the detail needs no extra redaction here, because `AppError` redacts its texts at construction.

Take an error with the message "Local database error." and the detail "disk I/O error". The hook returns "Local database error." today; it will return "Local database error. (disk I/O error)". An error without a detail still gives its message alone. I treat an empty detail the same way, so that no bare "()" appears. In the log call the combined string is a temporary, but it lives until the call has finished, so the string view in the field stays valid.

The hook still returns an error in the same case, and `load_asset` still returns `std::nullopt` for a file that does not decompress; only the texts change. A test should pin down the start-up failure text with a detail and without one. Any check that compares that text exactly, rather than looking for the message in it, still has to be looked for.

@@ -30,6 +30,13 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
   exit_process(code);
+}
+
+// The text of `error` for whoever has to find the cause: its message, then
+// its detail in parentheses when there is one. AppError has redacted both.
+std::string error_with_detail(const AppError& error) {
+  if (!error.detail || error.detail->empty()) return error.message;
+  return error.message + " (" + *error.detail + ")";
 }
 
 void* build_configuration_thread(void* slot) {
@@ -98,7 +105,7 @@
     auto plain = decompress_asset(*asset);
     if (!plain) {
       log::error("orvane_lib::shell", "a page file does not decompress",
-                 {{"path", path}, {"error", plain.error().message}});
+                 {{"path", path}, {"error", error_with_detail(plain.error())}});
       return std::nullopt;
     }
     shell::Asset result;
@@ -146,7 +153,8 @@
   builder.setup([configuration, executor = options.job_executor](
                     const std::shared_ptr<AppHandle>& app) -> std::expected<void, std::string> {
     auto result = setup_app(app, *configuration, executor);
-    if (!result) return std::unexpected(result.error().message);
+    // The program stops with this text, so it has to name the cause as well.
+    if (!result) return std::unexpected(error_with_detail(result.error()));
     return {};
   });
   builder.on_menu_event([](AppHandle& app, std::string_view id) { handle_menu_event(app, id); });
